The menu-visit test promises that a changed block stays marked until the operator decides, but it would still pass if just opening the settings check cleared the mark. It also never tries writing the file's settings back. Cover both, so that a lost or stuck mark is caught.

The test menuVisitThatChangedTheBlockIsMarkedUntilDecided runs once with the table changed and once without. In the changed run it triggers mmSettingsCheck, accepts the prompts, clicks bbTakeFromCb and only then calls Timer1Timer and expects the line to be hidden. Nothing looks at the line between opening the window and the decision, so the "until decided" half of the name goes unchecked. The other decision, bbWriteToCb, is not exercised here either. The model describes SettingsChangedOnSite as cleared only when the operator has compared and decided, or when the block matches the file, so both points are part of the intended behaviour.

Suppose opening the check wrongly cleared the flag. Under the present lines the take still succeeds, the line is hidden at the next tick and the test passes. With a tick and a visibility check straight after the trigger, the same fault fails before any button is clicked. Suppose instead that writing back left the flag set. Today no run clicks bbWriteToCb, so that goes unnoticed, whereas a written-back run ends on the final isHidden check and fails.

I replace the two-value loop with a small case table, the form this file already uses elsewhere, instead of copying the body for the second decision. Each case needs a fresh Rig anyway, because a decision makes the file and the block equal. Structured bindings keep the name change, so the conditions in the middle of the body stay as they are. In the unchanged case the write value has no effect, since the loop continues before any decision.

After the decision I compare both sides, not only the file. Writing back must leave kFileOutputs, 0x05, in the block and in the file, and taking must leave kSiteOutputs, 0x09, in both. That shows the mark went because of a real decision. The explicit Timer1Timer call before the new visibility check matters, because the line is redrawn on the tick and a wrongly cleared flag could otherwise still look marked.

@@ -222,8 +222,17 @@
 
 void SettingsCheckTest::menuVisitThatChangedTheBlockIsMarkedUntilDecided()
 {
-    for (const bool change : {true, false}) {
-        qInfo("table changed: %d", change);
+    struct Case {
+        const char* name;
+        bool change;  // the table changed while the menu was open
+        bool write;   // then "Записать в ЦБ", else "Принять из ЦБ"
+    } const cases[] = {
+        {"written back", true, true},
+        {"taken into the file", true, false},
+        {"unchanged", false, false},
+    };
+    for (const auto& [name, change, write] : cases) {
+        qInfo("case: %s", name);
         Rig r;
         QVERIFY(r.Start());
         QLabel* line = r.form->SettingsChangedLine();
@@ -242,11 +251,16 @@
         QCOMPARE(line->text(), change ? QStringLiteral("Настройки изменены: ЦБ 1") : QString());
         if (!change)
             continue;
-        // Taken into the file: the mark goes at the next tick.
+        // Compared, nothing decided yet: the mark stays.
         r.form->mmSettingsCheck->trigger();
+        r.form->Timer1Timer();
+        QVERIFY(!line->isHidden());
+        // Written back or taken into the file: the mark goes at the next tick.
         r.Accept();
-        r.check->bbTakeFromCb->click();
-        QCOMPARE(r.FileOutputs(), int(kSiteOutputs));
+        (write ? r.check->bbWriteToCb : r.check->bbTakeFromCb)->click();
+        const int decided = write ? kFileOutputs : kSiteOutputs;
+        QCOMPARE(r.SiteOutputs(), decided);
+        QCOMPARE(r.FileOutputs(), decided);
         r.form->Timer1Timer();
         QVERIFY(line->isHidden());
     }
